The frame pass tests put a unit, a building, the fog or a flag into a special state and check the frame drawn then, but several of them reset that state at the end without drawing again. A pass that kept a dead unit, a fogged building or a mirrored tree from an earlier frame would go unnoticed. Cover the way back as well: the revived unit, the building in sight again, the fog restored, the portrait mark on an unselected unit, the ended mission blink, the faded units opaque again and the tree without its mirror flag.

The tests I am looking at share a shape. They draw a frame, change one field, draw again, check what the changed field does, and then put the field back. In the dead unit, hidden building, fading unit and mirrored tree cases, putting the field back is the last statement of the test. No frame follows it, so nothing confirms that the renderer follows the field in both directions.

That matters because these passes work from containers and marks that outlive a single call to Render. The tests read `m_UnitArray`, `m_DrawnDeadUnits`, `m_LateBuildings` and `m_LateEntities` on the application after the frame is over. A container that is filled in a frame but not emptied for the next one gives the right answer in the first frame of a state and a wrong one afterwards. One frame per state cannot tell the two apart.

The dead unit shows this best. Today the test sets `m_iDeadState` to 1, draws one frame, and asks with `std::find` whether the unit is in `m_DrawnDeadUnits` and absent from `m_UnitArray`. Suppose the dead list were never emptied. After that one frame the unit is in it once, `std::find` succeeds, and the test passes. A second frame would put it there twice, but the present lines never draw one.

So I draw a second frame while the unit is still dead and count its entries instead of searching for one. With a list that starts afresh the count is 1 after both frames, and with a list that accumulates it is 2 after the second. The draw count is compared with `draws` again too, because a doubled entry would probably also mean a doubled draw. A count of exactly 1 includes what the old search establishes, so no check becomes weaker.

Then I set `m_iDeadState` back to 0 and draw once more. The unit has to be in `m_UnitArray`, its count in the dead list has to be 0, and the number of draws has to equal `draws`. That equality is reasonable to ask for, since the test already expects the same number while the unit is dead, and after the reset the scene is the one `draws` was taken from.

The hidden building gets the same treatment. The present check compares `m_LateBuildings` with a vector holding just that building, which is already exact, but only for the first hidden frame. A second hidden frame must give the same one-element vector. After `m_bInvisible` is false again, one more frame must leave `m_LateBuildings` empty and have the building among the gathered units. I leave the draw count out here, because the test is about which list the building goes to.

For the fog, the test restores the state and both distances before its expectations, yet those expectations still describe the fogged frame: `m_LateEntities` is empty and `fogged` is below `draws`. I add one frame after them, with the fog as it was at the start. It has to produce `draws` again and a non-empty `m_LateEntities`. This would catch scenery that stays culled because something remembers the short fog distance.

The portrait test ends by dropping the selection and clearing the script blink. Until that point the hovered unit is selected, so the clearing of an unselected unit's mark is not pinned down there. I set `m_bHighlight` once more after the selection is gone, check that `HighlightInputOf` reports `BlinkMark`, draw a frame, and expect both the field and the reported input to be false. Setting the mark a second time also shows that an earlier clearing does not block a later mark.

The mission blink has the opposite rule: frames must not end it, the mission does. The lines just before already check that it survives a frame. What I add is the end of it. With `m_bScriptBlink` false, `SecondBlinkMark` has to be false, and a further frame must not turn the field back on. I do not check the tint colour in a later frame, because `Highlight` documents that a highlight which sets no colour leaves the old one in place.

The fading test needs a little more care, because its way of restoring is itself too blunt. It sets `m_fAlpha` to 1.0 on every unit in `m_Units`, although it changed only the player's own units that are not structures. A unit that starts at, say, 0.8 ends at 1.0 under the present loop. With that loop a final comparison against `all` could fail for a reason that has nothing to do with the renderer, since an own unit that was see-through in the first count would be opaque in the last.

I therefore keep the units the test fades together with the alpha each had, and give back those values. The unit at 0.8 goes to 0.5 and returns to 0.8, and units that were not faded are not touched. The last frame then has the same input as the first, so the hidden-unit count must be `all` again after being 0 in between. I use two parallel vectors instead of walking `m_Units` a second time by position, so the restore does not depend on the order of that container.

The water test compares draws with `without`, the count before the tree carries the mirror flag. At present it proves that setting `m_bNeedWaterMirror` raises the count, then clears the flag and stops. If `without` were 12, for example, and the flagged scene drew 13, the unflagged scene must come back to 12. I ask for equality and not just for fewer draws, because the same mirrored scene is drawn with the same flags both times.

With these checks in several tests, the repeated `std::find` expressions and the reset, render and read sequence for `m_iHiddenUnitsDrawn` become noise. I put them into three small members of the fixture, and `FindUnit` uses the first of them for the search it spells out itself today. Its result does not change. I considered one generic helper that takes a field and a pair of values, but the fields have different types and each state has its own expectations, so it would hide more than it saves.

All of this stays within the tests, and the renderer is left alone. The new expectations rest on the frame depending on the current fields, which is what the comparisons with `draws` already assume. The one point I infer is that `m_DrawnDeadUnits` is rebuilt for each frame; a list that grew with every frame would be a fault in the pass, and the second dead frame is there to expose exactly that.

@@ -132,11 +132,25 @@
         Camera.SetTarget(D3DXVECTOR3(7500, 600, 7500));
         Camera.SetActive();
     }
+    // Whether the last frame gathered the unit with the living ones it draws.
+    bool IsInUnitArray(const BLUnit* unit) const {
+        return std::find(App.m_UnitArray.begin(), App.m_UnitArray.end(), unit) !=
+               App.m_UnitArray.end();
+    }
+    // How many times the last frame listed the unit with the dead ones it draws.
+    int TimesAmongTheDead(const BLUnit* unit) const {
+        return static_cast<int>(
+            std::count(App.m_DrawnDeadUnits.begin(), App.m_DrawnDeadUnits.end(), unit));
+    }
+    // A frame: how many units its hidden-unit pass drew.
+    int HiddenUnitsDrawn() {
+        App.m_iHiddenUnitsDrawn = 0;
+        App.Render();
+        return App.m_iHiddenUnitsDrawn;
+    }
     BLUnit* FindUnit(bool building) {
         for (BLUnit* unit : App.m_Units)
-            if (unit->IsStructureClass() == building &&
-                std::find(App.m_UnitArray.begin(), App.m_UnitArray.end(), unit) !=
-                    App.m_UnitArray.end())
+            if (unit->IsStructureClass() == building && IsInUnitArray(unit))
                 return unit;
         return nullptr;
     }
@@ -171,11 +185,19 @@
     ASSERT_NE(unit, nullptr);
     unit->m_iDeadState = 1;
     EXPECT_EQ(DepthModelDraws(), draws);
-    EXPECT_NE(std::find(App.m_DrawnDeadUnits.begin(), App.m_DrawnDeadUnits.end(), unit),
-              App.m_DrawnDeadUnits.end());
-    EXPECT_EQ(std::find(App.m_UnitArray.begin(), App.m_UnitArray.end(), unit),
-              App.m_UnitArray.end());
+    EXPECT_EQ(TimesAmongTheDead(unit), 1);
+    EXPECT_FALSE(IsInUnitArray(unit));
+    // The list of the dead starts afresh with each frame: a second frame
+    // neither lists the unit twice nor draws it twice.
+    EXPECT_EQ(DepthModelDraws(), draws);
+    EXPECT_EQ(TimesAmongTheDead(unit), 1);
+    EXPECT_FALSE(IsInUnitArray(unit));
+
+    // Alive again, it goes back to the first list and leaves the second.
     unit->m_iDeadState = 0;
+    EXPECT_EQ(DepthModelDraws(), draws);
+    EXPECT_TRUE(IsInUnitArray(unit));
+    EXPECT_EQ(TimesAmongTheDead(unit), 0);
 }
 
 TEST_F(FramePassesTest, SceneryPastTheFogStaysOutOfTheDepthImage) {
@@ -198,6 +220,10 @@
     EXPECT_TRUE(App.m_LateEntities.empty());
     EXPECT_LT(fogged, draws);
     EXPECT_GE(fogged, static_cast<int>(App.m_UnitArray.size()));
+
+    // With the fog back where it was, the next frame draws the scenery again.
+    EXPECT_EQ(DepthModelDraws(), draws);
+    EXPECT_FALSE(App.m_LateEntities.empty());
 }
 
 TEST_F(FramePassesTest, ABuildingTheFogHidesGoesToTheDepthPassAsRemembered) {
@@ -210,7 +236,15 @@
     building->m_bInvisible = true; // what the fog of war does to a seen building
     DepthModelDraws();
     EXPECT_EQ(App.m_LateBuildings, std::vector<BLBuildingUnit*>{building});
+    // Still hidden in the next frame, it is listed once, not once per frame.
+    DepthModelDraws();
+    EXPECT_EQ(App.m_LateBuildings, std::vector<BLBuildingUnit*>{building});
+
+    // Back in sight, it is drawn with the units and is no longer a late one.
     building->m_bInvisible = false;
+    DepthModelDraws();
+    EXPECT_TRUE(App.m_LateBuildings.empty());
+    EXPECT_TRUE(IsInUnitArray(unit));
 }
 
 TEST_F(FramePassesTest, TheUnitUnderTheMouseAndItsSquadBlink) {
@@ -267,8 +301,18 @@
     EXPECT_TRUE(blinking->m_bScriptBlink);
     DepthModelDraws();
     EXPECT_TRUE(blinking->m_bScriptBlink);
+    // Not selected, the unit takes a new mark and loses it the same way.
     hovered->SetSelectionFlag(0);
+    hovered->m_bHighlight = true;
+    EXPECT_TRUE(BLGameApplication::HighlightInputOf(*hovered).BlinkMark);
+    DepthModelDraws();
+    EXPECT_FALSE(hovered->m_bHighlight);
+    EXPECT_FALSE(BLGameApplication::HighlightInputOf(*hovered).BlinkMark);
+    // Ended by the mission, the blink does not come back with a frame.
     blinking->m_bScriptBlink = false;
+    EXPECT_FALSE(BLGameApplication::HighlightInputOf(*blinking).SecondBlinkMark);
+    DepthModelDraws();
+    EXPECT_FALSE(blinking->m_bScriptBlink);
 }
 
 // The hidden-unit pass draws the player's own units where objects hide them;
@@ -276,18 +320,22 @@
 TEST_F(FramePassesTest, AFadingOwnUnitIsNotDrawnBehindObjects) {
     g_GameSettings.g_OccludedUnitsRender = 1;
     g_GameSettings.IsMainMenu = 0;
-    App.m_iHiddenUnitsDrawn = 0;
-    App.Render();
-    const int all = App.m_iHiddenUnitsDrawn;
+    const int all = HiddenUnitsDrawn();
     ASSERT_GT(all, 0);
+    // The units faded here, each with the alpha it had.
+    std::vector<BLUnit*> faded;
+    std::vector<float> alphas;
     for (BLUnit* unit : App.m_Units)
-        if (unit->GetActiveState() == 1 && !unit->IsStructureClass())
+        if (unit->GetActiveState() == 1 && !unit->IsStructureClass()) {
+            faded.push_back(unit);
+            alphas.push_back(unit->m_fAlpha);
             unit->m_fAlpha = 0.5f;
-    App.m_iHiddenUnitsDrawn = 0;
-    App.Render();
-    EXPECT_EQ(App.m_iHiddenUnitsDrawn, 0);
-    for (BLUnit* unit : App.m_Units)
-        unit->m_fAlpha = 1.0f;
+        }
+    EXPECT_EQ(HiddenUnitsDrawn(), 0);
+    // Once the fade is over, the pass draws as many as before it.
+    for (std::size_t k = 0; k < faded.size(); ++k)
+        faded[k]->m_fAlpha = alphas[k];
+    EXPECT_EQ(HiddenUnitsDrawn(), all);
 }
 
 // The pixel-shader constants a recorded frame set whose register begins
@@ -397,7 +445,9 @@
     const int without = reflectedDraws();
     tree->m_bNeedWaterMirror = true;
     EXPECT_GT(reflectedDraws(), without);
+    // Without the flag the tree is gone from the water again.
     tree->m_bNeedWaterMirror = false;
+    EXPECT_EQ(reflectedDraws(), without);
 }
 
 } // namespace
